When the emulated SPI bridge is replugged, it still reports the reset and chip-select levels that the host drove before it left the bus. It should come back with both lines low, as on first plug, so tests can tell whether the host sets the bridge up again.

The bus calls `attached` both when the device is first plugged and when it returns after a replug. Today the function only takes the mutex and stores the link, so the rest of the model's state carries over. For `m_reset` and `m_cs` that is wrong: they stand for output levels that the bridge drives, and a bridge that has left the bus and come back would not remember them. Both flags start as false in a new model, so low is already its power-up state.

Suppose the host sends 0x92 and 0x94, which drive reset and chip select high, and the device is then replugged. Under the present code `resetHigh()` and `chipSelectHigh()` both still return true, so a test that expects the host to raise reset again passes even if the host sends nothing. With the change both return false after the replug, and `resetHigh()` becomes true again only once the host sends a new 0x92. On a first plug the flags are already false, so existing tests that add the bridge once should see no difference.

I considered returning the whole model to its initial state, but most of the other members belong to the test, not to the device. Recorded commands and bus writes are a history that a test may want to compare across the replug, and a count passed to `waitForCommands` should keep its meaning. The sensor pattern, the interrupt level and a pending status or raw reply are set by the test, possibly before the device is attached, and dropping them would silently undo that setup. So I reset only the two line levels.

The assignments belong under the lock that `attached` already holds, so a reader on the test's thread sees the new link and the low lines together. The comment at the top of the file should also say what `attached` does on a replug. A test should drive both lines high, replug the device and check that both read low, and also that the earlier commands are still recorded.

@@ -2,6 +2,9 @@
  * Emulates the SPI bridge on the emulated bus. onOut records each nonempty bulk OUT write and
  * wakes waitForCommands. It then sets the reset or chip-select flag, or serves a bus write, a read
  * or the interrupt level. reply queues the answer on bulk IN through the link given to attached.
+ * attached runs on the first plug and again after a replug. It puts the reset and chip-select
+ * lines back to low, the state in which a bridge powers up, and keeps the recorded traffic and
+ * whatever the test has set.
  * All state sits under one mutex, which onOut holds while it replies. The next-status and
  * raw-reply overrides apply only to the following reply and are then cleared.
  */
@@ -20,6 +23,13 @@
 void MockSpiBridge::attached(usbemu::UsbDeviceLink& link) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_link = &link;
+    // The line levels belong to the device and do not survive a replug: a host that wants a line
+    // high has to drive it again. On the first plug both are low already.
+    m_reset = false;
+    m_cs = false;
+    // The recorded commands and bus writes, the sensor pattern, the interrupt level and a pending
+    // status or raw reply belong to the test. They stay, so that a test can prepare the first
+    // reply after a replug and compare the traffic before and after it.
 }
 
 void MockSpiBridge::onOut(uint8_t endpoint, const Bytes& data) {
